The command line's own options, those that are not conversion options, have their rules scattered through ParseCommandLine. Each branch checks for a value itself and counts as a conversion option beside --rename unless it says otherwise, and a separate list of names holds what a rename would ignore. A new option can easily miss one of these. Whether an own option takes a value and how it stands beside --rename should be stated together, once per option. An own option refused for a missing or unwanted value should leave the options untouched. Accepted command lines and error messages must stay the same.

The loop in ParseCommandLine has to know three things about every option that is not a conversion option: whether it takes a value, whether it counts as part of a conversion, and whether a rename would do nothing with it. At present these three facts live in three forms. The value rule is a call to noValue or needValue in the option's branch, the second fact is the local variable conversion, and the third is the list of names in IgnoredByRename.

The variable conversion is the weakest of the three, because it starts as true and a branch has to switch it off. The branches for --overwrite, --stdout and --fsync say nothing about it and are refused beside --rename through that silence. The comment at the end of the loop body has to list those options, since the branches themselves do not show the intent. Someone who adds an option and forgets conversion = false gets a refusal that nobody decided on.

IgnoredByRename has the opposite failure. An option such as --fast needs conversion = false in its branch and its name in that list. If the name is forgotten, the option passes beside --rename in silence, although it has no effect there. Nothing connects the two places, so a reader has to compare them by hand.

The second and third facts are really one. Every name in IgnoredByRename belongs to a branch that sets conversion to false, so an option is either refused as part of a conversion, refused because a rename would ignore it, or not refused. That makes three states, and an enum expresses them without the fourth combination that the two separate facts allow. I call it BesideRename, with the values Fits, Idle and Refused.

I therefore describe each own option by one row in a constexpr array, kOwnOptions, holding its name, form, BesideRename value and, for a flag, what it sets. A row cannot leave out its standing beside --rename without looking wrong, and the whole classification can be read from top to bottom. For the form I reuse CliForm, which the conversion options already use, because Flag, Value and OptionalValue cover what is needed here.

The flags make up most of the branches, and all of them check noValue and then assign. A pointer to a bool member of CliOptions would be the shortest way to store the assignment, but it does not fit all of them: --no-fsync sets sync to false, --fast clears settings.guard, and --diff sets both check and diff. A captureless lambda converts to a plain function pointer in a constant expression, so it handles every flag in the same way.

I also consider an enum with one value per option and a switch over it. Each option would then stand in the enum, in the array and in the switch, which again gives three places to keep in step. The options with a value do different work, such as splitting patterns or checking a range, so they keep their branches in ParseCommandLine and are still chosen by name. Only the common value check moves ahead of them.

With that check in front, a branch for a Value option runs only when a value was given. The tests of ok inside --type, --config, --jobs and --rename therefore have nothing left to guard. The pattern loop of --type can run until its own break, and the range test of --jobs stands alone. An empty value is still different from a missing one: --config= has hasValue true, so it passes the common check and then fails with kCliConfigNeedsFile, as it does today.

The option --print-config needs care, because it may take the next argument as its path. If it had the form Value, the common check would refuse "--print-config PATH", which is valid. Its row says OptionalValue, so neither common check touches it, and its branch goes on deciding between the next argument, the text after the equals sign and the error.

A concrete case is --help=x. Today noValue sets the error, o.help still becomes true, and the parse returns false. Afterwards the error is the same and the parse still returns false, but the flag's function is not called, so this argument does not set o.help. A bare --exclude is similar: today it appends an empty string to o.excludes and sets excludeGiven before the parse fails, while afterwards it changes neither. A caller that stops on false sees no difference, and the result is easier to rely on.

For a command line that parses, take --fast followed by --verbose. At present each branch sets conversion to false, so conversionOption stays false, and IgnoredByRename makes --fast the value of renameIgnores, where --verbose does not replace it. With the rows, both options are Idle, the first one found is stored, and conversionOption again stays false. With --stdout, conversionOption becomes true in both versions, now because its row says Refused.

Conversion options have no row, so a null ownOption after a successful pass means one of them was read. I treat that as Refused, which matches the initial value of conversion today. This depends on no conversion option sharing a name with an own option. That is probably so, since such an own option would already be unreachable behind the conversion lookup.

The final else keeps its place and its kCliUnknownOption error. It catches a name that has no row, and it also catches a valued option that someone lists in kOwnOptions without writing a branch for it. Such a mistake then shows up as an unknown option the first time it is used, instead of being accepted without effect. The short form of --jobs needs no row, because -j has already been rewritten to --jobs=N when the name is looked up, and I keep that remark beside the row.

The tests in tests/cli/cli_test.cpp already call ParseCommandLine, so new cases fit there. The most useful one goes through the own options beside --rename=upper and pins which error each gives, or that it is accepted. Others should pin that --diff followed by --check still has diff set, that both spellings of --print-config work, that --no-fsync leaves sync false, and that a bare --exclude leaves excludes empty. The last one is the only case here that fails with the present code.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in one pass, then checks how the options fit together.
  * Each argument is a path or an option split at its first '='. An option is looked up first as a
  * conversion option, with a "--no-" form for negatable flags, and then among the command line's
- * own options. Conversion options are checked one at a time as they come and are kept in order in
+ * own options, which kOwnOptions lists with their form and their standing beside --rename.
+ * Conversion options are checked one at a time as they come and are kept in order in
  * o.conversion. After the loop they are applied again over o.settings to fill o.format, o.settings
  * and o.encoding, and then the rules between options are checked, unless help or version was asked
  * for.
@@ -50,16 +51,61 @@
     return spec;
 }
 
-// Options that change nothing of a rename: it takes the files named and those of --type in
-// the folders named, nothing more.
-bool IgnoredByRename(std::string_view name) {
-    // The comparison is exact. "-j N" and "-jN" have already been rewritten to "--jobs=N" by the
-    // time this runs, so they are caught under "--jobs".
-    for (std::string_view ignored : {"-r", "--recursive", "--exclude", "--fast", "--follow-links",
-                                     "--verbose", "--config", "--no-config", "--jobs"})
-        if (name == ignored)
-            return true;
-    return false;
+// How an option stands beside --rename, which takes the files named and those of --type in the
+// folders named, nothing more.
+enum class BesideRename {
+    Fits,    // not refused
+    Idle,    // the rename would do nothing with it: refused by its name
+    Refused, // it belongs to a conversion
+};
+
+// One of the command line's own options, those that are not conversion options.
+struct OwnOptionSpec {
+    std::string_view name; // with its dashes, as SplitArg gives it
+    CliForm form;          // Flag, Value or OptionalValue
+    BesideRename besideRename;
+    void (*set)(CliOptions& o); // what a Flag does; null for the other forms, which
+                                // ParseCommandLine reads in a branch of their own
+};
+
+constexpr OwnOptionSpec kOwnOptions[] = {
+    {"--help", CliForm::Flag, BesideRename::Fits, [](CliOptions& o) { o.help = true; }},
+    {"--version", CliForm::Flag, BesideRename::Fits, [](CliOptions& o) { o.version = true; }},
+    {"--subfolder", CliForm::Value, BesideRename::Refused, nullptr},
+    {"--overwrite", CliForm::Flag, BesideRename::Refused,
+     [](CliOptions& o) { o.overwrite = true; }},
+    {"--stdout", CliForm::Flag, BesideRename::Refused, [](CliOptions& o) { o.toStdout = true; }},
+    {"--type", CliForm::Value, BesideRename::Fits, nullptr},
+    // --diff implies --check, and --check leaves diff alone. So "--diff --check" still diffs.
+    {"--check", CliForm::Flag, BesideRename::Refused, [](CliOptions& o) { o.check = true; }},
+    {"--diff", CliForm::Flag, BesideRename::Refused,
+     [](CliOptions& o) { o.check = o.diff = true; }},
+    {"-r", CliForm::Flag, BesideRename::Idle, [](CliOptions& o) { o.recursive = true; }},
+    {"--recursive", CliForm::Flag, BesideRename::Idle, [](CliOptions& o) { o.recursive = true; }},
+    {"--exclude", CliForm::Value, BesideRename::Idle, nullptr},
+    {"--fast", CliForm::Flag, BesideRename::Idle, [](CliOptions& o) { o.settings.guard = false; }},
+    {"--follow-links", CliForm::Flag, BesideRename::Idle,
+     [](CliOptions& o) { o.followLinks = true; }},
+    {"--fsync", CliForm::Flag, BesideRename::Refused, [](CliOptions& o) { o.sync = true; }},
+    {"--no-fsync", CliForm::Flag, BesideRename::Refused, [](CliOptions& o) { o.sync = false; }},
+    {"--quiet", CliForm::Flag, BesideRename::Fits, [](CliOptions& o) { o.quiet = true; }},
+    {"--verbose", CliForm::Flag, BesideRename::Idle, [](CliOptions& o) { o.verbose = true; }},
+    {"--config", CliForm::Value, BesideRename::Idle, nullptr},
+    {"--no-config", CliForm::Flag, BesideRename::Idle, [](CliOptions& o) { o.noConfig = true; }},
+    // Its value may also be the next argument, so a missing "=" is no error yet.
+    {"--print-config", CliForm::OptionalValue, BesideRename::Fits, nullptr},
+    {"--assume-filename", CliForm::Value, BesideRename::Refused, nullptr},
+    // "-j N" and "-jN" have been rewritten to "--jobs=N" by the time a name is looked up.
+    {"--jobs", CliForm::Value, BesideRename::Idle, nullptr},
+    {"--rename", CliForm::Value, BesideRename::Fits, nullptr},
+};
+
+// The comparison is exact; null when name is none of the command line's own options.
+const OwnOptionSpec* FindOwnOption(std::string_view name) {
+    for (const OwnOptionSpec& option : kOwnOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +157,7 @@
             return !a.hasValue;
         };
         bool ok = true;
-        bool conversion = true;
+        const OwnOptionSpec* ownOption = FindOwnOption(a.name); // null for a conversion option
         bool negated = false;
         if (const ConversionOptionSpec* spec = FindCliConversion(a.name, negated)) {
             // Flags carry "true", or "false" for the "--no-" form. A Value form replaces this with
@@ -140,35 +186,25 @@
             }
             // The recorded position is i + 1, counted from one within args.
             o.conversion.push_back({std::string(spec->key), value, "", static_cast<int>(i) + 1});
-        } else if (a.name == "--help") {
+        } else if (ownOption && ownOption->form == CliForm::Flag) {
             ok = noValue();
-            o.help = true;
-            conversion = false;
-        } else if (a.name == "--version") {
-            ok = noValue();
-            o.version = true;
-            conversion = false;
+            if (ok)
+                ownOption->set(o);
+        } else if (ownOption && ownOption->form == CliForm::Value && !needValue()) {
+            // The branches below for options of this form can count on a value, if an empty one.
+            ok = false;
         } else if (a.name == "--subfolder") {
-            ok = needValue();
             // sawSubfolder lets a later --overwrite refuse an explicit --subfolder even when it
             // names the default.
             o.settings.subFolderName = a.value;
             sawSubfolder = true;
-        } else if (a.name == "--overwrite") {
-            ok = noValue();
-            o.overwrite = true;
-        } else if (a.name == "--stdout") {
-            ok = noValue();
-            o.toStdout = true;
         } else if (a.name == "--type") {
-            ok = needValue();
-            conversion = false;
             // A later --type replaces an earlier one rather than adding to it. Empty pieces are
             // skipped, so "a,,b" gives two patterns and "," gives none, which is an error.
             o.fileTypes.clear();
             o.typeGiven = true;
             std::string_view rest = a.value;
-            while (ok) {
+            while (true) {
                 size_t comma = rest.find(',');
                 std::string_view one = rest.substr(0, comma);
                 if (!one.empty())
@@ -177,53 +213,20 @@
                     break;
                 rest.remove_prefix(comma + 1);
             }
-            if (ok && o.fileTypes.empty()) {
+            if (o.fileTypes.empty()) {
                 error = text::kCliTypeNeedsPattern;
                 ok = false;
             }
-        } else if (a.name == "--check" || a.name == "--diff") {
-            ok = noValue();
-            o.check = true;
-            // --diff implies --check, and once set it stays set. So "--diff --check" still diffs.
-            o.diff = o.diff || a.name == "--diff";
-        } else if (a.name == "-r" || a.name == "--recursive") {
-            ok = noValue();
-            o.recursive = true;
-            conversion = false;
         } else if (a.name == "--exclude") {
-            ok = needValue();
             o.excludes.emplace_back(a.value);
             o.excludeGiven = true;
-            conversion = false;
-        } else if (a.name == "--fast") {
-            ok = noValue();
-            o.settings.guard = false;
-            conversion = false;
-        } else if (a.name == "--follow-links") {
-            ok = noValue();
-            o.followLinks = true;
-            conversion = false;
-        } else if (a.name == "--fsync" || a.name == "--no-fsync") {
-            ok = noValue();
-            o.sync = a.name == "--fsync";
-        } else if (a.name == "--quiet" || a.name == "--verbose") {
-            ok = noValue();
-            (a.name == "--quiet" ? o.quiet : o.verbose) = true;
-            conversion = false;
         } else if (a.name == "--config") {
-            ok = needValue();
             o.configPath = a.value;
-            conversion = false;
-            if (ok && o.configPath.empty()) {
+            if (o.configPath.empty()) {
                 error = text::kCliConfigNeedsFile;
                 ok = false;
             }
-        } else if (a.name == "--no-config") {
-            ok = noValue();
-            o.noConfig = true;
-            conversion = false;
         } else if (a.name == "--print-config") {
-            conversion = false;
             // Without '=', the next argument is taken whole as the path, even if it starts with
             // '-'. "--print-config=" with an empty value is an error.
             if (!a.hasValue && i + 1 < args.size())
@@ -235,11 +238,8 @@
                 ok = false;
             }
         } else if (a.name == "--assume-filename") {
-            ok = needValue();
             o.assumeFilename = std::string(a.value);
         } else if (a.name == "--jobs") {
-            ok = needValue();
-            conversion = false;
             unsigned long n = 0;
             // The five-digit limit keeps stoul from overflowing. Anything not digits leaves n at
             // 0, and the range check then refuses it. For example, "--jobs=100000" has six digits
@@ -248,14 +248,12 @@
                           a.value.find_first_not_of("0123456789") == std::string_view::npos;
             if (digits)
                 n = std::stoul(std::string(a.value));
-            if (ok && (n < 1 || n > 1024)) {
+            if (n < 1 || n > 1024) {
                 error = text::kCliJobsRange;
                 ok = false;
             }
             o.jobs = static_cast<unsigned>(n);
         } else if (a.name == "--rename") {
-            ok = needValue();
-            conversion = false;
             if (a.value == "upper")
                 o.rename = RenameKind::Upper;
             else if (a.value == "lower")
@@ -264,22 +262,24 @@
                 o.rename = RenameKind::CToCpp;
             else if (a.value == "cpp-to-c")
                 o.rename = RenameKind::CppToC;
-            else if (ok) {
+            else {
                 error = text::kCliRenameKinds;
                 ok = false;
             }
         } else {
+            // Also reached by an option that kOwnOptions lists with a value but no branch reads.
             error = FormatText(text::kCliUnknownOption, a.name);
             ok = false;
         }
         if (!ok)
             return false;
-        // conversion starts true in each loop pass. So --subfolder, --overwrite, --stdout,
-        // --check, --fsync and --assume-filename also count as options that --rename cannot stand
-        // beside.
-        conversionOption = conversionOption || conversion;
+        // An option without a row in kOwnOptions is a conversion option here: --rename cannot
+        // stand beside it.
+        const BesideRename beside = ownOption ? ownOption->besideRename : BesideRename::Refused;
+        if (beside == BesideRename::Refused)
+            conversionOption = true;
         // Only the first such option is kept, for the message.
-        if (renameIgnores.empty() && IgnoredByRename(a.name))
+        if (beside == BesideRename::Idle && renameIgnores.empty())
             renameIgnores = a.name;
     }
 
